Check the client version setting up front. Today a `clientVersion` that cannot serve as an SSH identification string goes to the transport unexamined, so a mistake in our own configuration can look like a failure of the server. A version that is too long, does not begin with `SSH-2.0-`, names no software, has a software version outside printable ASCII, or contains a CR, LF or NUL should be refused before any connection is made. The error should say what is wrong, in a single readable line. An empty setting still means the default, valid versions work as before, and errors about other settings still come first.

`CheckConfig` exists to find settings that cannot work before anything goes out, and its own comment gives the reason: a mistake in them must never show as a failure of the server. It refuses a missing host key callback and an algorithm list with no supported name. However, `config.clientVersion` is copied straight into the `TransportConfig` at the end, and nothing there looks at its content. That setting is the one gap I want to close.

The client version matters because it is the first thing an SSH peer reads. RFC 4253 section 4.2 fixes its form: `SSH-2.0-`, then a software version in printable US-ASCII, then optionally a space and a comment. The whole line is at most 255 characters including the CR and LF that end it. A server that receives something else is entitled to hang up, and the user then probably sees a handshake failure with a reason that points at the remote end.

Take `clientVersion` set to `Foo_1.0`, which is easy to write if one expects the prefix to be added. Under the present lines `CheckConfig` succeeds and hands `Foo_1.0` on in the `TransportConfig`. Under the new lines it returns the error `ssh: client version "Foo_1.0" does not begin with SSH-2.0-`. The comment on `ClientConfig` says that an empty value means the engine's identification string, so I take a non-empty value to be the complete string, prefix included. I should still confirm that the transport adds no prefix of its own.

The second likely mistake is including the line end, as in `SSH-2.0-Foo` followed by CR and LF. Today that also passes through untouched. With the check, it gives `ssh: client version "SSH-2.0-Foo\x0d\x0a" contains a line end or a NUL`. The message must not print those two bytes raw, because they would break the error across lines and hide the very characters it complains about. A small `Quoted` helper therefore shows bytes outside printable ASCII as `\x` and two hex digits.

I considered repairing such values instead, by adding the prefix or trimming the line end. I prefer to refuse them. The identification string is also an input to the exchange hash, and it is what a server's log shows, so silently sending something other than what was configured would be surprising. Refusal also matches how the function treats an algorithm list with nothing usable in it: it returns an error and does not fall back to something else.

The natural place is `CheckConfig`, not the handshake. `Dial` is documented to check the settings before any connection, and `NewClientConn` promises the same for a stream it is given. A check inside the same function serves both without any change to their signatures. It also keeps the error free of the handshake prefix, which is right, since no handshake has been tried.

Within `CheckConfig` I put the new check last, just before the `TransportConfig` is built. Settings that already fail because of the callback or an algorithm list then keep exactly the error they have now, even if their client version is bad as well. Putting it first would be slightly cheaper, but it would change which message a caller gets for a configuration that is already refused, and nobody gains from that.

I do not want the check to be stricter than the RFC, because a valid string that works today must go on working. The requirement of printable US-ASCII covers the software version, not the comment, so I test only the text between the prefix and the first space for it. A comment with accented letters in UTF-8 therefore still passes. CR, LF and NUL are refused anywhere in the string, since the first two end the line early and the RFC forbids sending the null character.

One strict reading I deliberately leave out. The RFC also excludes the minus sign from the software version, but strings such as `SSH-2.0-Foo-1.2` are common in practice and servers generally accept them. Refusing them would break working configurations for a formality. On the other hand, `SSH-2.0-` alone, or the prefix followed directly by a space, leaves the software version empty, and that gets its own message saying that no software is named.

For the length, 255 characters less CR and LF leaves 253 for the setting itself. The comparison is strictly greater than 253, so a string of 253 bytes passes and one of 254 is refused. I test the length first and give only the two numbers in that error, because quoting an overlong string would bury the explanation. The count is in bytes, which equals characters for ASCII and is the safe measure for a comment in UTF-8.

`IsPrintable` compares a plain `char` with the space and the tilde. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one, so the answer is the same on every platform. For the hex digits I convert to `uint8_t` before shifting, so a negative value never becomes an index. The NUL in the set of refused characters needs a `std::string_view` with an explicit length of 3, since otherwise the literal would end before it. `std::string_view` brings one new include.

Tests should pin down both sides. An empty version, `SSH-2.0-Foo`, `SSH-2.0-Foo-1.2 with a comment`, and a string of exactly 253 bytes must get past the settings check. A string of 254 bytes, `Foo_1.0`, a bare `SSH-2.0-`, a software version with a tab or a non-ASCII byte, and a string with CR and LF at the end must each fail with their own text. One more case should combine a bad version with an unsupported cipher and expect the cipher error, because the order is part of what I am keeping. The existing configuration test already calls `NewClientConn` with a stream of its own, so these cases need no network.

@@ -4,10 +4,16 @@
  * then starts the reader thread. The client, its sessions and its channel streams are all given
  * the same shared Connection, so its state can outlive the client. Close shuts that connection
  * down for all of them.
+ *
+ * Both Dial and NewClientConn check the settings first (the host key callback, the algorithm
+ * lists, the client version) and fail on a bad one before anything is sent.
  */
 #include "client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/cipher.h"
 #include "internal/connection.h"
@@ -15,6 +21,57 @@
 
 namespace vkt::ssh {
 namespace {
+
+// What RFC 4253 section 4.2 asks of an identification string: how it begins, and its largest size
+// (255 with the CR LF that ends the line, which the setting does not include).
+constexpr std::string_view kVersionPrefix = "SSH-2.0-";
+constexpr size_t kMaxVersionSize = 253;
+
+// Printable US-ASCII, the space included.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// s in double quotes for an error message, which stays on one line whatever s holds: bytes
+// outside printable ASCII are shown as \x and two hex digits.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out + "\"";
+}
+
+// Whether a server can take `version` as our identification string; empty stands for the default.
+// A minus sign in the software version is let through: the RFC excludes it, but it is common and
+// servers accept it.
+Status CheckClientVersion(const std::string& version) {
+  if (version.empty()) return {};
+  if (version.size() > kMaxVersionSize)
+    return MakeError("ssh: client version is " + std::to_string(version.size()) +
+                     " bytes long, more than the " + std::to_string(kMaxVersionSize) +
+                     " allowed");
+  const std::string what = "ssh: client version " + Quoted(version);
+  const std::string prefix(kVersionPrefix);
+  if (!version.starts_with(kVersionPrefix))
+    return MakeError(what + " does not begin with " + prefix);
+  // The length is given because the set itself holds a NUL.
+  if (version.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return MakeError(what + " contains a line end or a NUL");
+  // The software version ends at the first space; the comment after it need not be ASCII.
+  std::string_view software = std::string_view(version).substr(kVersionPrefix.size());
+  software = software.substr(0, software.find(' '));
+  if (software.empty()) return MakeError(what + " names no software after " + prefix);
+  if (!std::all_of(software.begin(), software.end(), IsPrintable))
+    return MakeError(what + " has a software version outside printable ASCII");
+  return {};
+}
 
 // The settings as the transport takes them, or why they cannot work: checked before anything
 // goes out, so that a mistake in them never shows as a failure of the server.
@@ -43,6 +100,8 @@
     for (const auto& n : l.given) names += (names.empty() ? "" : " ") + n;
     return MakeError(std::string("ssh: no supported ") + l.what + " in [" + names + "]");
   }
+  // Checked last, so that a missing callback or an unusable algorithm list is reported first.
+  if (auto st = CheckClientVersion(config.clientVersion); !st) return st.error();
   return TransportConfig{address, config.hostKeyCallback, std::move(algorithms),
                          config.clientVersion, config.rekeyBytes};
 }
